The option table compares only the server, Desk ID, PIN and auto-accept. An option that wrongly touched the invitation file or the barcode setting would go unnoticed there. The tests also start from default settings, so they would miss a command line or environment step that resets a value already present.

Please make the option table compare the complete configuration and cover the invitation file and incomplete options. Also check that the command line and environment steps, each run alone, preserve settings they do not name, and that argument 0 is skipped. The order of the two sources depends on this.

The loop at the end of `OptionTable` parses each row and then makes four comparisons: `connectDeskId`, `connectPin`, `signalingUrl` and `autoAccept`. `AppConfig` has two more members, `barcodeBench` and `invitationFile`, and the loop reads neither. A row therefore says what an option should do to four settings and leaves open what it does to the other two.

That matters because the likely mistake in an option parser is a value that ends up in the wrong member, or an option that consumes one argument too many. If a faulty parser stored the "1" of `--id 1` in both `connectDeskId` and `invitationFile`, the present row would still pass. Its four comparisons would see "1", an empty PIN, the default server and false, just as expected.

The second gap is the starting point. `Parse` hands its arguments to `LoadAppConfig`, which applies the environment first and the command line second. `ParseCommandLine` and `ApplyEnvironment` both take an `AppConfig&`, so each is meant to change a configuration that may already hold values. Going through `LoadAppConfig` always begins with a default configuration, so a step that resets a member to its default is hard to tell from one that leaves the member alone.

I want one comparison that covers the whole structure, and I put it in a helper, `ExpectConfig`. It takes the actual configuration, the expected one and a label, and it makes six `EXPECT_EQ` checks. Separate checks are better here than one combined boolean, because a failure then shows which setting differs and both of its values. The label does the job that `joined` does today, which is to identify the row.

An equality operator on `AppConfig` would be the other obvious route. It would have to live in the header to be of general use, and production code probably has no need to compare configurations. It would also report only that two structures differ. The helper stays inside the anonymous namespace of the test and gives better messages.

In the table I keep the existing columns and add `invitationFile` as the last member of `Case`, with an empty string as its default. Rows that leave it out then expect no invitation file, which is what they should say anyway. The loop builds an expected `AppConfig` from the row and leaves `barcodeBench` at its default of false, since the header ties that setting to the environment and the fixture clears the variables. The existing rows thus become stricter without being rewritten.

The new rows concentrate on options that lack a value. The row `{"-c", "42"}` shows that an incomplete `-c` is ignored, but "42" is an unknown word, so the row cannot tell whether the parser skips it or examines it. The header promises that the next argument is examined as an option. With `{"-c", "-y"}` the difference is visible: `-c` has one argument where it needs two, so it is ignored, and `-y` must then switch `autoAccept` on. A parser that dropped both arguments would leave it false, and the new row would fail.

A related case is `{"-c", "1", "2", "-c", "3"}`. The last repetition wins, but the second `-c` is not a usable repetition, because only "3" follows it. The expected result is Desk ID "1" and PIN "2". A parser that stored the Desk ID before noticing the missing PIN would give "3", and that would be a half-applied connection request.

The opposite case is an option whose value looks like another option. The present row with `-c --id 7` already says that a complete option takes its arguments whatever they are. I add the same statement for the one-value options, with `--id -y` giving Desk ID "-y" and `--invitation-file -y` giving the file name "-y". In both rows `autoAccept` has to stay false. Two further rows cover a repeated `--invitation-file`, where "b.json" replaces "a.json", and the option spelled with capitals, which must be ignored because options are compared case-sensitively.

To run the command line step alone I need an argv without `LoadAppConfig`. The loop that collects the pointers is now inside `Parse`, so I move it into a small function, `Argv`, and let `ApplyArguments` use it too. The lifetime rule in the comment moves with it: the pointers refer to the strings in `args`, so those strings must outlive the result. `Parse` owns its copy for the whole call. `ApplyArguments` binds its parameter to a vector that lives until the end of the calling expression, so both uses are safe.

`ApplyArguments` deliberately adds no program name. Its first string is argument 0, which makes it possible to test that argument 0 is skipped. With `{"-y"}` there is only argument 0, so every setting must keep its default. With `{"--id", "7"}` the option name is argument 0, and "7" is left as an unknown word, so `connectDeskId` stays empty. `Parse` cannot express either case, because it always puts a harmless name in front.

For the preserving behaviour of the command line I start from a server, a barcode flag and an invitation file, because these are the settings that the environment can supply before the command line is read. No options at all must return the same configuration. So must `junk --server`, which contains an unknown word and an option without its value. With `--id 7 -y` only `connectDeskId` and `autoAccept` may change, and the server must still be "ws://start".

The environment test starts with non-default values as well, and first sets the server and invitation file variables to empty strings. The header says these count only when non-empty, so "ws://start" and "/tmp/start.json" must remain. Then all three variables are set, and the result must hold the new server, the barcode flag and the new file, while the Desk ID, the PIN and `autoAccept` keep their values. I do not start with `barcodeBench` true here, because the header does not say whether a missing variable clears it, and a test should not decide that silently.

Two smaller points complete the work. `Defaults` gains checks for an empty `connectPin` and an empty `invitationFile`, since the expected configurations now lean on those defaults. The introductory comment needs a sentence about the step-wise helper and the full comparison. The log message for auto-accept stays out of scope, because capturing it would depend on how the program logs, which these tests otherwise do not touch. As every expectation follows from the header or from an existing row, I expect the program to satisfy them without any change of its own, and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from the command line and the environment, and how the host name is
  * cut out of a signaling URL. Parse turns a list of arguments into an argv for LoadAppConfig, and
- * the tests compare the AppConfig it returns. The environment belongs to the whole process, so the
+ * the tests compare the AppConfig it returns. ApplyArguments runs the command line step alone on a
+ * config that may already hold values, and ExpectConfig compares all six settings, so that a value
+ * in the wrong one is noticed. The environment belongs to the whole process, so the
  * fixture clears its three variables before and after each test. For the server and the invitation
  * file an option beats the variable, and an empty variable counts as unset. The host name test
  * reads no environment and does without the fixture.
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Puts a program name in front, as argv[0] is not an option. The pointers refer to the strings in
-// args, so args must not change once argv is being filled.
+// The pointers refer to the strings in args, so args must outlive the result and not change.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Puts a program name in front, as argv[0] is not an option.
 AppConfig Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "orlith");
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
+    const auto argv = Argv(args);
     return LoadAppConfig(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs only the command line step, on top of config. Here args[0] is argument 0 itself.
+AppConfig ApplyArguments(AppConfig config, const std::vector<std::string>& args) {
+    const auto argv = Argv(args);
+    ParseCommandLine(config, static_cast<int>(argv.size()), argv.data());
+    return config;
+}
+
+void ExpectConfig(const AppConfig& actual, const AppConfig& expected, const std::string& label) {
+    EXPECT_EQ(actual.signalingUrl, expected.signalingUrl) << label;
+    EXPECT_EQ(actual.autoAccept, expected.autoAccept) << label;
+    EXPECT_EQ(actual.connectDeskId, expected.connectDeskId) << label;
+    EXPECT_EQ(actual.connectPin, expected.connectPin) << label;
+    EXPECT_EQ(actual.barcodeBench, expected.barcodeBench) << label;
+    EXPECT_EQ(actual.invitationFile, expected.invitationFile) << label;
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -50,6 +73,8 @@
     EXPECT_EQ(rest.find_first_of(":/"), std::string::npos);
     EXPECT_FALSE(c.autoAccept);
     EXPECT_TRUE(c.connectDeskId.empty());
+    EXPECT_TRUE(c.connectPin.empty());
+    EXPECT_TRUE(c.invitationFile.empty());
     EXPECT_FALSE(c.barcodeBench);
 }
 
@@ -58,6 +83,7 @@
         std::vector<std::string> args;
         std::string id, pin, url;
         bool autoAccept;
+        std::string invitationFile = "";  // a row that leaves it out expects none
     };
     // Expected wherever a row gives no usable --server value.
     const std::string def = kDefaultSignalingUrl;
@@ -73,6 +99,12 @@
         {{"-c", "--id", "7"}, "--id", "7", def, false},  // an option consumes its arguments whatever they are
         {{"--server"}, "", "", def, false},              // value missing
         {{"--server", "ws://a", "--server", "ws://b"}, "", "", "ws://b", false},
+        {{"-c", "-y"}, "", "", def, true},  // lacks its PIN: ignored, but "-y" is still examined
+        {{"-c", "1", "2", "-c", "3"}, "1", "2", def, false},  // incomplete repetition: ignored
+        {{"--id", "-y"}, "-y", "", def, false},
+        {{"--invitation-file", "-y"}, "", "", def, false, "-y"},
+        {{"--invitation-file", "a.json", "--invitation-file", "b.json"}, "", "", def, false, "b.json"},
+        {{"--Invitation-File", "a.json"}, "", "", def, false},
         {{"--id", "1", "--id", "2"}, "2", "", def, false},
         {{"-y"}, "", "", def, true},
         {{"--auto-accept"}, "", "", def, true},
@@ -81,14 +113,38 @@
         {{"--id"}, "", "", def, false},
     };
     for (auto& c : cases) {
-        AppConfig cfg = Parse(c.args);
+        AppConfig expected;  // barcodeBench stays off, as no option sets it
+        expected.signalingUrl = c.url;
+        expected.autoAccept = c.autoAccept;
+        expected.connectDeskId = c.id;
+        expected.connectPin = c.pin;
+        expected.invitationFile = c.invitationFile;
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(cfg.connectDeskId, c.id) << joined;
-        EXPECT_EQ(cfg.connectPin, c.pin) << joined;
-        EXPECT_EQ(cfg.signalingUrl, c.url) << joined;
-        EXPECT_EQ(cfg.autoAccept, c.autoAccept) << joined;
+        ExpectConfig(Parse(c.args), expected, joined);
     }
+}
+
+// Argument 0 names the program and is skipped even when it reads like an option.
+TEST_F(AppConfigTest, ArgumentZeroIsNoOption) {
+    ExpectConfig(ApplyArguments(AppConfig{}, {"-y"}), AppConfig{}, "-y");
+    ExpectConfig(ApplyArguments(AppConfig{}, {"--id", "7"}), AppConfig{}, "--id 7");
+}
+
+// The environment is applied first, so its values must survive a command line that does not name
+// them.
+TEST_F(AppConfigTest, CommandLineKeepsWhatItDoesNotName) {
+    AppConfig start;
+    start.signalingUrl = "ws://start";
+    start.barcodeBench = true;
+    start.invitationFile = "/tmp/start.json";
+    ExpectConfig(ApplyArguments(start, {"program"}), start, "no options");
+    ExpectConfig(ApplyArguments(start, {"program", "junk", "--server"}), start, "junk --server");
+
+    AppConfig expected = start;
+    expected.connectDeskId = "7";
+    expected.autoAccept = true;
+    ExpectConfig(ApplyArguments(start, {"program", "--id", "7", "-y"}), expected, "--id 7 -y");
 }
 
 TEST_F(AppConfigTest, ServerOptionOverridesEnvironment) {
@@ -123,6 +179,31 @@
     EXPECT_EQ(Parse({"--invitation-file", "/tmp/cli.json"}).invitationFile, "/tmp/cli.json");
     setenv("BRELIN_INVITATION_FILE", "", 1);
     EXPECT_EQ(Parse({}).invitationFile, "");
+}
+
+// An empty variable leaves the value already there, not the default.
+TEST_F(AppConfigTest, EnvironmentKeepsWhatItDoesNotSet) {
+    AppConfig start;
+    start.signalingUrl = "ws://start";
+    start.autoAccept = true;
+    start.connectDeskId = "1";
+    start.connectPin = "2";
+    start.invitationFile = "/tmp/start.json";
+    AppConfig config = start;
+    setenv("BRELIN_SIGNALING_URL", "", 1);
+    setenv("BRELIN_INVITATION_FILE", "", 1);
+    ApplyEnvironment(config);
+    ExpectConfig(config, start, "empty variables");
+
+    setenv("BRELIN_SIGNALING_URL", "ws://env:1/", 1);
+    setenv("BRELIN_BARCODE", "1", 1);
+    setenv("BRELIN_INVITATION_FILE", "/tmp/env.json", 1);
+    ApplyEnvironment(config);
+    AppConfig expected = start;
+    expected.signalingUrl = "ws://env:1/";
+    expected.barcodeBench = true;
+    expected.invitationFile = "/tmp/env.json";
+    ExpectConfig(config, expected, "all variables set");
 }
 
 TEST(SignalingHostNameTest, HostPartOfTheUrl) {
